A restored row's updated_at is stored exactly as the backup spells it, so a time with a UTC offset sits beside the ledger's own UTC stamps and sorts wrongly as text. Store it in the ledger's form whenever that keeps the same instant; otherwise leave it unchanged.

The loop that collects a row's fields appends each value under its key just as it was converted from JSON, and updated_at gets no special treatment. The ledger writes its times as "yyyy-MM-ddTHH:mm:ssZ", but parseTimestamp accepts any ISO 8601 text, so a backup can carry a readable time in another spelling. That spelling then goes into the row. Code that parses the column still gets the right moment, but anything that compares or sorts the text does not. I have not checked which queries do that, though ordering by updated_at in SQL is a probable case.

Take "2024-03-05T15:07:09+01:00". At present that text is bound as it stands, and it sorts after "2024-03-05T14:30:00Z" although it is the earlier moment. With the change the bound value is "2024-03-05T14:07:09Z", which sorts correctly. A time already in the ledger's form comes out identical, so ordinary backups should restore as before.

I don't want to refuse odd spellings the way an unreadable date is refused, because the time is perfectly readable and the row would be lost for nothing. Calling timestampText unconditionally is also wrong, since it drops fractions of a second. "2024-03-05T14:07:09.500Z" would be stored half a second early, and a later import that keeps the newer row could then take the same file for a newer one. So I parse the ledger text back and use it only if it equals the original instant; otherwise the value stays as the file has it. Values that are not strings and texts that do not parse also pass through untouched, which leaves the handling of bad times alone.

The conversion belongs where the fields are collected, because the value is then settled before it is appended for binding. The JSON row itself is not modified. A test should pin down the stored text for the offset example, for a time already in UTC form, for the half-second example and for an unreadable text, with the last three unchanged. Importing the offset example twice in KeepNewer mode should also keep the stored row the second time, since both texts name the same instant.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// The value to store for a row's updated_at: the ledger's own text, UTC to the second, when it
+// names the same instant as the file's. An unreadable time, or one that would lose its
+// milliseconds, is stored as the file has it.
+QVariant updatedAtValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QDateTime time = SqlValues::parseTimestamp(value.toString());
+    if (!time.isValid())
+        return value;
+    const QString ledgerText = SqlValues::timestampText(time);
+    if (SqlValues::parseTimestamp(ledgerText) != time)
+        return value;
+    return ledgerText;
+}
+
 BackupRestore::RowOutcome outcomeOf(BackupRestore::Outcome outcome)
 {
     BackupRestore::RowOutcome result;
@@ -345,6 +361,9 @@
         // toString gives empty text for a non-string id, so a numeric id ends in NoId.
         if (key == kIdKey)
             fields->id = it.value().toString();
+        // Times are sorted as text too, so another spelling of the instant is not stored.
+        if (key == kUpdatedAtKey)
+            value = updatedAtValue(value);
         fields->columns.append(key);
         fields->values.append(value);
     }
